The firstMissingIssue tests never say that a page's walk left out a row, so a past year could lose its last draws without any test failing. Cover a past year's page with and without such a row, one whose year is partly stored, one with an earlier hole or a repeated issue, and the current year, where a left-out row alone is accepted. Otherwise the next year's draws hide the loss.

The parameterised test calls firstMissingIssue with four arguments: the year, the newest issue, the page and c.pastYear. The function also takes a fifth, rowsLeftOut, which defaults to false and says that the walk dropped a row above the newest stored draw. FollowCase has no member for it, so no row of the table can set it. The two neighbouring rows for a past year, APastYearWithoutDraws and APastYearAlreadyStored, both have an empty page, so they say nothing about a past year that does list draws.

The rule matters because numbering restarts at 001 each year. Suppose the page of 2015 gives 2015001 and 2015002 and its walk then drops a row. The page of 2016 starts at 2016001, which is exactly what is due after any issue of 2015, so that page looks sound. The only place where the loss can be noticed is the page of 2015 itself, and the function's contract is that it then reports the draw after the last one. If that branch broke, the present table would still pass.

I extend FollowCase with a trailing rowsLeftOut member that defaults to false and pass it through the existing call. The rows already in the table keep their initialisers and their meaning, because false is also the function's own default. A second fixture only for this flag would repeat the page building and the comparison. The link between two years does not fit a table that checks one page per row, so it gets a small test of its own, which checks the past year's page and then the page of the following year.

Take year 2016, newest 2015150 and a page of 2016001 and 2016002, with pastYear true. Under the present call the dropped row cannot be expressed, so the answer is no missing issue even if the walk skipped something. With rowsLeftOut true the expected answer is 2016003. If the year is partly stored, with newest 2016040 and a page of 2016040 and 2016041, the expected answer is 2016042, which pins the count to the last new draw. If that last draw is listed twice, the answer must still be 2016042.

Two boundaries need pinning as well. A hole inside the page comes first: with 2016001 and 2016003 the answer is 2016002, not 2016004. The current year is exempt, because its later draws can still be read by a later update, so the page of 2016001 and 2016002 with pastYear false and rowsLeftOut true expects no missing issue. A past year with draws and no dropped row also expects none, since a page that is merely short cannot be recognised from its contents. I leave out a dropped row on a page without any new draw, because the contract speaks of the draw after the page's last one and is less explicit there.

@@ -185,6 +185,7 @@
     std::vector<int32_t> page;
     std::optional<int32_t> missing;
     bool pastYear = false;
+    bool rowsLeftOut = false;  // the page's walk left out a row above the newest
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +200,7 @@
         page.push_back(draw(issue));
     // Trace of SkipsAnIssue: after 2016040 the page gives 041, then 043 where 042 was due, so
     // 2016042 is returned. A newest stored draw from 2015 makes 2016001 the first issue due.
-    EXPECT_EQ(firstMissingIssue(c.year, c.newest, page, c.pastYear), c.missing);
+    EXPECT_EQ(firstMissingIssue(c.year, c.newest, page, c.pastYear, c.rowsLeftOut), c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,8 +223,28 @@
         FollowCase{"ARowOfIssue000", 2016, 2015150, {2016000, 2016001}, 2016001},
         FollowCase{"APastYearWithoutDraws", 2016, 2015150, {}, 2016001, true},
         FollowCase{"APastYearAlreadyStored", 2016, 2016150, {}, std::nullopt, true},
+        // A past year's page with draws follows on, unless its walk left out
+        // a row: then the draw after its last one is missing, or an earlier
+        // hole if there is one. The current year's page may leave out a row.
+        FollowCase{"APastYearWithDraws", 2016, 2015150, {2016001, 2016002}, std::nullopt, true},
+        FollowCase{"APastYearThatLeftOutARow", 2016, 2015150, {2016001, 2016002}, 2016003, true, true},
+        FollowCase{"APartlyStoredPastYearThatLeftOutARow", 2016, 2016040, {2016040, 2016041}, 2016042, true, true},
+        FollowCase{"ARepeatedIssueBeforeARowLeftOut", 2016, 2016040, {2016041, 2016041}, 2016042, true, true},
+        FollowCase{"AHoleBeforeARowLeftOut", 2016, 2015150, {2016001, 2016003}, 2016002, true, true},
+        FollowCase{"TheCurrentYearMayLeaveOutARow", 2016, 2015150, {2016001, 2016002}, std::nullopt, false, true},
         // Before the first draw: a year before the results site's first one.
         FollowCase{"ALeadingPastYearWithoutDraws", 1992, 0, {}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<FollowCase>& p) { return p.param.name; });
 
 }  // namespace
+
+// The next year starts at 001 whatever the last draw taken from the year before was, so its page
+// shows nothing amiss: the row left out must be reported for the past year's own page.
+TEST(FirstMissingIssue, OnlyThePastYearsOwnPageShowsARowLeftOut)
+{
+    const std::vector<DrawInput> past = {draw(2015001), draw(2015002)};
+    EXPECT_EQ(firstMissingIssue(2015, 2014150, past, true, true), std::optional<int32_t>(2015003));
+
+    const std::vector<DrawInput> next = {draw(2016001)};
+    EXPECT_FALSE(firstMissingIssue(2016, 2015002, next, false).has_value());
+}
